The simulated planet's disc radius and the tip-tilt of its frames are settings, but no command-line option reaches them, so a bench run cannot try a small planet or a steadier mount. Add `--radius PX` (values under 10 count as 10) and `--tip-tilt PX` (negative values count as 0).

Small discs also have to be usable. Today they are buried under spots and an oval sized for a large disc, their finest belts alias, and scoring rejects them for having too few pixels. Planets of 40 px radius or more must render as they do now.

The option parser already covers most of the simulation: seed, warp and blur each have a branch that reads one or two numbers and stores them. SimulationSettings also holds `radius`, 160 by default, and `tipTilt`, 2.5 by default, and neither has a branch. Anyone running a bench from the command line therefore always gets the same disc and the same global wander. Two more branches beside `--warp` close that gap.

The tip-tilt branch needs little thought. It is a standard deviation in pixels, so a negative number makes no sense, and I floor it at 0 exactly as `--warp` floors its value. Zero is useful in itself, because it gives a capture whose frames do not shift globally and leaves only the warp, the blur and the noise to deal with.

The radius branch is where the real work lies, because the planet scene is tuned for a large disc. Three things go wrong as the radius shrinks: the number of spots, the size of the oval, and the finest belts. Offering the option without dealing with them would let a user ask for a small planet and get a picture that no longer resembles one.

The spots come first. The constructor draws 110 of them whatever the radius, spread over a disc of 0.93 radius, with base sizes from 0.8 to 4.8 px. At radius 160 that is about one spot per 630 px². At radius 12 the same 110 spots share about 391 px², which is one per 3.6 px², so spots several pixels wide pile on top of each other and hide the belts.

The oval has the same trouble. Its sigmas are 15 and 9 px, converted to disc units by dividing by R. At radius 12 the long sigma of 15 px exceeds the radius of the whole disc, so what should be a feature becomes a general darkening, and its bright core, with a sigma of 6 px, covers half the radius.

I handle both with one scale, `min(1, radius / 40)`. The spot count is 110 times its square, so the density per area stays constant below 40 px, and the oval and its core shrink with the scale itself. At radius 12 the scale is 0.3, which gives 10 spots, about one per 39 px², and an oval of 4.5 by 2.7 px. At radius 40 that density is about the same and the oval has its full 15 by 9 px, so nothing jumps at the threshold.

I considered scaling in proportion to 160 instead, so that every planet would look like the default one in miniature. That would change the picture for every radius other than the default, and benches that set their own radius would then measure something else. It would also work against the comment above the loop, which wants spot sizes kept in pixels so that the detail stays near the resolution limit. So I leave the individual spot sizes alone and change only how many there are.

The belts are sinusoids with 8, 17, 31 and 53 radians per disc radius, evaluated at one point per pixel with no averaging over the pixel. The finest has a wavelength of 2π/53 times the radius. That is about 19 px at radius 160 but 1.42 px at radius 12, below the 2 px that a pixel grid can represent. The sampled result is an aliased pattern that changes with the sub-pixel offset, which is a poor truth to register a stack against.

I fade each belt with a weight of half its wavelength minus one, clamped to the range 0 to 1. A belt is complete from 4 px of wavelength and gone at 2 px. At radius 12 the finest belt disappears, the 31 belt at 2.43 px keeps about 0.22 of its amplitude, and the two broad ones stay whole. Dropping a belt abruptly at 2 px would be simpler, but then a change of a fraction of a pixel in the radius would switch a belt on or off.

At radius 40 the finest belt still has 4.7 px, so every weight there is exactly 1, and the detail scale is 1 as well. Multiplying an amplitude or a sigma by exactly 1 changes no bits, and the loop still makes 110 rounds, so planets from 40 px upwards keep their spots, their draws and their belts. Smaller planets built directly through the settings do render differently, which is the purpose here.

Scoring is the last obstacle. The mask throws when fewer than 1000 pixels remain, with the message that the stack does not cover the scored interior. The interior of a planet is 0.9 of its radius, so at radius 12 it holds roughly 366 pixels even when the stack covers all of it. The score then always fails, and the message blames a coverage that is in fact complete.

For a planet I count the interior pixels on the truth's own frame and ask for half of them, within the limits of 100 and 1000. Radius 12 then needs about 183 pixels, and a full stack passes. A large disc still needs 1000. The lower limit matters because half of an empty interior is 0, and a count of 0 would then pass, leaving the fit without pixels. Surfaces and textures keep the fixed 1000, since their interior does not depend on a disc.

I take 10 px as the smallest radius on the command line. There the interior has about 254 pixels, half of which is 127, still above the limit of 100, and the 17 belt has a wavelength of 3.7 px and keeps most of its strength. I raise smaller values silently, as the neighbouring options do with theirs. A radius given together with `--surface` is simply stored and has no effect on that scene. One thing has to follow separately: the usage text that the benches print is a constant in the header, and it does not yet name the two options.

A test should pin down that `--radius 12` and `--tip-tilt 0` are consumed with their values, that `--radius 3` stores 10, and that a missing value still returns false with the index unmoved. It should also check that the truth for radius 40 and 160 is the same as before, and that a truth image of a 12 px planet scores against its own simulator without throwing and with a shift near zero. A stack that misses the planet altogether must still throw.

@@ -153,6 +153,33 @@
 }
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The belts of the planet scene are four sinusoids across the disc: their
+// frequencies in radians per disc radius, and their amplitudes in full-scale
+// units before the channel's contrast.
+constexpr std::array<double, 4> beltFrequency{8, 17, 31, 53};
+constexpr std::array<double, 4> beltAmplitude{0.10, 0.06, 0.035, 0.02};
+
+// The smallest disc radius the command line gives, pixels: its interior still
+// holds about 250 pixels to score, and its two broad belts are still resolved.
+constexpr double smallestDisc = 10;
+
+// From this radius on, pixels, a disc carries all its spots and the oval at
+// full size; below it there is no room for them.
+constexpr double fullDetailRadius = 40;
+
+// How far the planet's features are scaled down to fit a small disc: 1 from
+// fullDetailRadius on, then falling in proportion to the radius.
+double discDetailScale(double radius) { return std::min(1.0, radius / fullDetailRadius); }
+
+// The share of a belt's amplitude that a disc of this radius shows. The scene
+// is sampled once per pixel, so a belt whose wavelength nears 2 px would alias:
+// it is whole from 4 px on and fades linearly to nothing at 2 px.
+double beltWeight(double frequency, double radius) {
+    // For example, frequency 53 gives 4.7 px at radius 40 and 1.4 px at radius 12.
+    const double wavelength = 2 * pi * radius / frequency;
+    return clampUnit(0.5 * wavelength - 1);
+}
 
 // The texture scene: value noise in octaves of cell sides 1.5 · 2^o pixels,
 // each octave's amplitude growing with the square root of its cell side (a
@@ -295,7 +322,11 @@
         const double R = settings_.radius;
         // d = 0.93·√u spreads the spots evenly over the area of a disc of radius 0.93, and their
         // sigmas are stored in disc units, which renderPlanet multiplies back by R.
-        for (int i = 0; i < 110; ++i) {
+        // Their number follows the area of a disc too small for all 110, so that they do not pile
+        // up and hide the belts: radius 40 and more gets 110, radius 12 gets 10.
+        const double detail = discDetailScale(R);
+        const int spotCount = static_cast<int>(std::lround(110 * detail * detail));
+        for (int i = 0; i < spotCount; ++i) {
             const double angle = random.uniform(0, 2 * pi), d = 0.93 * std::sqrt(random.uniform());
             // Squaring the uniform favours small sizes, from 0.8 up to 4.8 px.
             const double size = 0.8 + 4.0 * std::pow(random.uniform(), 2.0);
@@ -306,8 +337,10 @@
                               random.uniform() < 0.6 ? -strength : strength});
         }
         // The oval and its core share a centre, so the core brightens the middle of the dark oval.
-        spots_.push_back({0.32, 0.28, 15 / R, 9 / R, -0.10});  // a large oval
-        spots_.push_back({0.32, 0.28, 6 / R, 3.5 / R, 0.06});  // its bright core
+        // Both shrink with a small disc; at full size the oval's 15 px sigma would exceed the
+        // whole radius of a 12 px disc.
+        spots_.push_back({0.32, 0.28, 15 * detail / R, 9 * detail / R, -0.10});  // a large oval
+        spots_.push_back({0.32, 0.28, 6 * detail / R, 3.5 * detail / R, 0.06});  // its bright core
     } else if (settings_.scene == SimulationSettings::Scene::surface) {
         // A surface: bumps of many sizes and craters with a lit rim, spread
         // beyond the frame so that moving content enters from the edges.
@@ -427,6 +460,10 @@
     // before the limb factor multiplies it.
     const size_t n = static_cast<size_t>(width * height);
     std::vector<float> body(n), factor(n);
+    // The belts' amplitudes at this radius: the full ones on a disc of 40 px or more, while a
+    // smaller disc loses the belts it cannot resolve, the finest first.
+    std::array<double, 4> belt{};
+    for (size_t k = 0; k < belt.size(); ++k) belt[k] = beltAmplitude[k] * beltWeight(beltFrequency[k], R);
     const double* ph = bandPhase_;
     tbb::parallel_for(int64_t{0}, height, [&](int64_t y) {
         for (int64_t x = 0; x < width; ++x) {
@@ -443,8 +480,10 @@
             }
             // Belts with wavy edges.
             const double vw = v + 0.012 * std::sin(11 * u + 3 * v + ph[0]) + 0.006 * std::sin(29 * u - 5 * v + ph[1]);
-            const double band = 0.10 * std::sin(8 * vw + ph[2]) + 0.06 * std::sin(17 * vw + ph[3]) +
-                                0.035 * std::sin(31 * vw + ph[4]) + 0.02 * std::sin(53 * vw + ph[5]);
+            const double band = belt[0] * std::sin(beltFrequency[0] * vw + ph[2]) +
+                                belt[1] * std::sin(beltFrequency[1] * vw + ph[3]) +
+                                belt[2] * std::sin(beltFrequency[2] * vw + ph[4]) +
+                                belt[3] * std::sin(beltFrequency[3] * vw + ph[5]);
             // mu is the cosine of the viewing angle on a sphere; the limb factor runs from 1 at
             // the centre down to a floor of 0.35.
             const double mu = std::sqrt(std::max(0.0, 1 - r * r));
@@ -747,8 +786,19 @@
 
     const size_t n = static_cast<size_t>(width * height);
     std::vector<uint8_t> mask(n);
+    // The fewest masked pixels that count as covering the interior. A small planet may not have
+    // 1000 of them at all (radius 12 has about 366), so a planet needs half of its own interior,
+    // at most 1000. The lower limit of 100 still refuses an interior that is empty.
+    int64_t needed = 1000;
+    if (s.scene == SimulationSettings::Scene::planet) {
+        int64_t scored = 0;
+        for (int64_t y = 0; y < s.height; ++y)
+            for (int64_t x = 0; x < s.width; ++x)
+                scored += simulator.interior(static_cast<double>(x), static_cast<double>(y));
+        needed = std::clamp<int64_t>(scored / 2, 100, 1000);
+    }
     // The mask is rebuilt whenever the shift changes, because the interior moves with it; the 2 px
-    // border keeps the central gradients inside the image, and fewer than 1000 pixels throws.
+    // border keeps the central gradients inside the image, and fewer pixels than needed throws.
     const auto makeMask = [&] {
         int64_t count = 0;
         for (int64_t y = 0; y < height; ++y)
@@ -758,7 +808,7 @@
                 mask[at(x, y, width)] = inside;
                 count += inside;
             }
-        if (count < 1000) throw std::runtime_error("the stack does not cover the scored interior");
+        if (count < needed) throw std::runtime_error("the stack does not cover the scored interior");
     };
 
     // Gauss-Newton on stack ≈ g · truth(q − s) + o with the truth drawn
@@ -892,6 +942,10 @@
     else if (option == "--frames" && take(1)) settings.frames = static_cast<int64_t>(a);
     else if (option == "--seed" && take(1)) settings.seed = static_cast<uint32_t>(a);
     else if (option == "--warp" && take(1)) settings.warpMax = std::max(0.0, a);
+    // The standard deviation of the global shift; 0 leaves the frames without one.
+    else if (option == "--tip-tilt" && take(1)) settings.tipTilt = std::max(0.0, a);
+    // Only the planet scene has a disc; the other scenes ignore its radius.
+    else if (option == "--radius" && take(1)) settings.radius = std::max(smallestDisc, a);
     else if (option == "--blur" && take(2)) {
         settings.blurBest = std::max(0.0, a);
         settings.blurWorst = std::max(settings.blurBest, b);
